Reading an FBX 6 file into a scene that is already set up replaces the scene's ambient light, fog, shadow planes, timeline, time markers, default camera and viewing mode, and camera switcher indices. A host that wants only some of these from the file cannot say so. Please add boolean read options under `Import|AdvOptGrp|Fbx|`, on by default: `Scene_Ambient_Light`, `Scene_Fog`, `Scene_Shadow_Planes`, `Scene_Timeline` (the whole block, markers included), `Scene_Time_Markers`, `Scene_Default_View` and `Scene_Camera_Switcher`. With an option off, its block must leave the scene's present values alone. With the defaults, reading must behave as it does today.

`ParseVersion5Settings` calls `RestoreDefaults` on the scene's light settings and then runs the ambient, fog and shadow plane parsers without any condition. The timeline, renderer and switcher parsers look for their own fields as soon as they start; the switcher parser first makes sure that the document is a scene. None of them asks the host whether the block is wanted, so a host that has prepared a scene has to save its settings before the read and put them back afterwards.

The light settings are the awkward part. It is not enough to skip a parser there, because `RestoreDefaults` runs first and clears the ambient light, the fog and the shadow planes together. If I skip only `ParseFogOptions`, the scene ends with no fog, whatever it had before. An option that is off has to mean that the old values survive, so the reset must be taken into account as well.

The reset itself has to stay. The comment above it explains that a block absent from the file should end with defaults and not with values from an earlier read, and that remains right for each group whose option is on. `FbxSceneLightSettings` offers no partial reset, and adding one would mean changing its header. I therefore copy the settings before the reset, reset everything, and then, for each of the three groups, either run its parser or put the group back from the copy. The class holds plain values and a vector of plane records, so an ordinary copy is independent of the scene.

The opposite order would be to call `RestoreDefaults` only when all three options are on. That breaks the mixed case: with fog off and shadow planes on, an ambient colour from an earlier read would survive a file without an ambient section. Deciding group by group after a full reset avoids this, and each option then affects only its own group.

Putting the fog back needs some care with order. The settings class keeps the fog end at least at the start, so I assign the start before the end, as the fog values depend on each other in that direction. The copied values already satisfy the limits of the setters, so passing them through the setters again does not alter them. The same holds for the shadow intensity, which is kept between 0 and 100.

Take a scene with fog enabled, a start of 10 and an end of 200, and a file without fog options. Under the present lines the reset removes the fog and the parser finds nothing to set, so the scene ends without fog. With `Scene_Fog` off, the copy holds 10 and 200, the reset clears them, and the copy step assigns 10 and then 200 again. With the option on, the scene ends without fog, exactly as it does now.

The ambient colour goes to two places, the light settings and the global settings, and the comment on its parser says that the two should agree. When `Scene_Ambient_Light` is off, the parser is not called, so this block writes nothing to the global settings, and the light settings get their previous colour back. If the two agreed before the read, this code keeps them in agreement. Other parts of the reader probably also write global settings from their own sections; these options do not cover that.

For the timeline I want two levels. `Scene_Timeline` governs the whole block, and the parser returns before it opens a field, so there is nothing to close. `Scene_Time_Markers` governs the markers alone, because a host may well want the frame rate and the time span of the file while keeping its own markers. With that option off, I skip `RemoveAllTimeMarkers` and use 0 as the marker count. The search for `ReferenceTimeIndex` already requires `markers > 0`, so it is skipped as well, and the current marker stays.

As an example, the scene has two markers with index 1 as the current one, and the file has three `TimeMarker` fields and a `ReferenceTimeIndex` of 2. Today `markers` is 3, the scene's two markers are removed, and index 2 is taken from the file. With `Scene_Time_Markers` off, `markers` is 0, `referenced` is false, and the scene keeps its two markers and index 1. If `Scene_Timeline` is off, the marker option is never asked, so its value does not matter.

The renderer and switcher parsers need only an early return. For the renderer, that leaves the default camera and the viewing mode untouched. For the switcher, I place the option between the scene test and the search for the field. A document that is not a scene still leaves first, and a switched-off read leaves before any field is opened that would need closing.

I use `ReadOption`, which the reader already has and which takes a path and a default. Passing `true` everywhere should keep a host that knows nothing of these options on the present behaviour. It still has to be checked that a path nobody has registered falls back to that default, which the signature strongly suggests, and how a host adds such a path to its settings. The paths live together as constants at the top, so that a spelling appears only once.

Tests should first pin the defaults: a read without any of the options set gives the same light settings, timeline and default camera as before. Then each option deserves one case in which it alone is off, the scene holds distinctive values, and the file states different ones. For the light settings, the case should also check that the other two groups still come from the file or return to defaults. A shadow plane case should use two planes, so that their order is checked, and a marker case should check both the list and the current index.

@@ -15,14 +15,64 @@
 #include "kit/scene/FbxScene.h"
 #include "kit/scene/FbxSceneLightSettings.h"
 
+namespace {
+
+// Read options of the settings blocks, all on unless the host turns them off. A block turned off
+// is not read, and what it would have set stays as the scene had it.
+constexpr const char* kReadAmbientLight = "Import|AdvOptGrp|Fbx|Scene_Ambient_Light";
+constexpr const char* kReadFog = "Import|AdvOptGrp|Fbx|Scene_Fog";
+constexpr const char* kReadShadowPlanes = "Import|AdvOptGrp|Fbx|Scene_Shadow_Planes";
+// The whole timeline block, its markers included.
+constexpr const char* kReadTimeline = "Import|AdvOptGrp|Fbx|Scene_Timeline";
+// The time markers alone, with the index of the current one.
+constexpr const char* kReadTimeMarkers = "Import|AdvOptGrp|Fbx|Scene_Time_Markers";
+// The default camera and the default viewing mode.
+constexpr const char* kReadDefaultView = "Import|AdvOptGrp|Fbx|Scene_Default_View";
+constexpr const char* kReadCameraSwitcher = "Import|AdvOptGrp|Fbx|Scene_Camera_Switcher";
+
+void CopyFog(const FbxSceneLightSettings& pFrom, FbxSceneLightSettings& pTo) {
+    pTo.AssignFogEnable(pFrom.FogEnable());
+    pTo.AssignFogMode(pFrom.FogMode());
+    pTo.AssignFogDensity(pFrom.FogDensity());
+    // The start first: the end is kept at least at the start.
+    pTo.AssignFogStart(pFrom.FogStart());
+    pTo.AssignFogEnd(pFrom.FogEnd());
+    pTo.AssignFogColor(pFrom.FogColor());
+}
+
+// The planes in their order, and the two shadow settings beside them.
+void CopyShadowPlanes(const FbxSceneLightSettings& pFrom, FbxSceneLightSettings& pTo) {
+    pTo.RemoveAllShadowPlanes();
+    for (int i = 0; i < pFrom.ShadowPlaneCount(); ++i) pTo.AddShadowPlane(*pFrom.ShadowPlaneAt(i));
+    pTo.AssignUseShadow(pFrom.UseShadow());
+    pTo.AssignShadowIntensity(pFrom.ShadowIntensity());
+}
+
+}  // namespace
+
 // Light settings go back to their defaults before the three parsers run, so a block absent from
 // the file ends with defaults and not with values from an earlier read. Each parser finds its own
 // field and returns quietly without one. The timeline and renderer blocks are not read from here.
+// A group whose read option is off gets back the values it had before the defaults.
 void FbxReaderV6::ParseVersion5Settings(FbxScene& pScene) {
-    pScene.GetSceneLightSettings().RestoreDefaults();
-    ParseAmbientRenderSettings(pScene);
-    ParseFogOptions(pScene);
-    ParseShadowPlanes(pScene);
+    FbxSceneLightSettings& light = pScene.GetSceneLightSettings();
+    const FbxSceneLightSettings before = light;
+    light.RestoreDefaults();
+    if (ReadOption(kReadAmbientLight, true)) {
+        ParseAmbientRenderSettings(pScene);
+    } else {
+        light.AssignAmbientLightColor(before.AmbientLightColor());
+    }
+    if (ReadOption(kReadFog, true)) {
+        ParseFogOptions(pScene);
+    } else {
+        CopyFog(before, light);
+    }
+    if (ReadOption(kReadShadowPlanes, true)) {
+        ParseShadowPlanes(pScene);
+    } else {
+        CopyShadowPlanes(before, light);
+    }
 }
 
 // Gives one colour to both the light settings and the global settings, so the two agree. A missing
@@ -110,6 +160,7 @@
 }
 
 void FbxReaderV6::ParseTimelineSettings(FbxScene& pScene) {
+    if (!ReadOption(kReadTimeline, true)) return;
     FbxFieldContainer& c = *Active();
     if (!c.FindField("Settings")) return;
     if (c.EnterBlock()) {
@@ -134,8 +185,11 @@
         const FbxLongLong stop = c.ReadLongField("TimeLineStopTime", 141120000);
         settings.SetTimelineDefaultTimeSpan(FbxTimeSpan(FbxTime(start), FbxTime(stop)));
 
-        const int markers = c.CountFieldOccurrences("TimeMarker");
-        settings.RemoveAllTimeMarkers();
+        // With the markers turned off the count is 0, so neither the reference index nor a marker
+        // is read below, and the scene keeps its list and its current marker.
+        const bool readMarkers = ReadOption(kReadTimeMarkers, true);
+        const int markers = readMarkers ? c.CountFieldOccurrences("TimeMarker") : 0;
+        if (readMarkers) settings.RemoveAllTimeMarkers();
         // Offered after each marker, so that an index the markers read so
         // far cannot hold yet still lands once they are all there.
         const bool referenced = markers > 0 && c.FindField("ReferenceTimeIndex");
@@ -166,6 +220,7 @@
 }
 
 void FbxReaderV6::ParseRendererSettings(FbxScene& pScene) {
+    if (!ReadOption(kReadDefaultView, true)) return;
     FbxFieldContainer& c = *Active();
     if (!c.FindField("RendererSetting")) return;
     if (c.EnterBlock()) {
@@ -199,7 +254,8 @@
     FbxFieldContainer& c = *Active();
     // The scene is tested first, so a document that is not a scene leaves before a field is opened
     // that would need closing.
-    if (!scene || !c.FindField("Switcher")) return;
+    // The read option is asked before the search for the same reason.
+    if (!scene || !ReadOption(kReadCameraSwitcher, true) || !c.FindField("Switcher")) return;
     if (c.EnterBlock()) {
         if (FbxCameraSwitcher* switcher = scene->GetProducerCameraSettings().CameraSwitcher())
             ReadCameraSwitcherIndices(c, *switcher);
